For a polymer, layer or solid, the molecule set-up looks only at atoms inside the unit cell. A translation vector that is too short puts atoms of adjacent cells almost on top of each other, and the job still runs. An amide linkage that crosses the cell boundary is also missed, so MMOK leaves it uncorrected without saying so.

Apply the close-atoms refusal and the amide linkage rules across adjacent cells too. Where the correction cannot take such a linkage, MMOK must be refused. Molecules must behave exactly as they do today.

The set-up measures geometry in two steps. `measureDistances` calls `GMETRY`, fills SCRAREA with the packed distances between real atoms and remembers the closest pair. `findPeptideLinkages` then reads the same packed distances to recognise O=C-N(-H)-X groups. Both steps index real atoms from 1 to NATREAL, and nothing in either of them refers to a translation vector, so a periodic system is treated as an isolated fragment.

For the close-atoms check, that means a bad translation vector goes unnoticed. Suppose atom 1 sits at x = 0, atom 2 at x = 1.9, and the only translation vector is 2.5 angstrom along x. Today the only distance considered is 1.9, which is above 0.8, so `refuseCloseAtoms` lets the job go on. The copy of atom 1 in the next cell is at 2.5, only 0.6 from atom 2. This is exactly the kind of geometry that the check exists to refuse.

For the linkages the consequence is less visible. Take a polyamide whose repeat unit ends at the carbonyl carbon, with the nitrogen that follows it in the next cell. The in-cell distance from C to N is far above the 1.6 threshold, so `linkEntries` stays 0 and the function returns before it looks at MMOK or NOMM. A user who asks for MMOK gets an uncorrected energy without a word. The present code already refuses MMOK beyond ten linkages, because correcting only some of them gives an energy that is neither corrected nor uncorrected. The same argument applies to a linkage that is simply overlooked.

The information needed is available at this point. `GMETRY` finds the translation vectors, and the shared SOLIDS area holds their number in NTVEC and their components in the columns of TVEC, in angstrom. I therefore keep the single `GMETRY` call where it is, after the starting density, and build a small description of the surroundings from its result: the coordinates plus a list of cells. Keeping one call in the same position matters because `GMETRY` also reports the kind of system once per job, and that line should not move in the listing.

The cell list starts with the home cell, with index 0 0 0 and zero shift. For each translation vector in use the index runs from -1 to 1, which gives 3 cells for a polymer, 9 for a layer and 27 for a solid. This is the same range that SOLIDS documents for its neighbouring cells. A molecule has only the home cell, so every loop over cells reduces to the present loops. An atom bonded to one two cells away would still be missed, but that needs an extremely short vector or a badly scattered cell, and the first of these is now likely to be refused as too close anyway.

A single `distance` function serves both steps. It subtracts the cell's shift after the coordinate difference, so with the zero shift of the home cell the result is the same number as before. `measureDistances` still writes only home-cell distances into SCRAREA. The INTERATOMIC DISTANCES table is printed from that area and keeps its contents, and other readers of that scratch area, if there are any, find what they find now.

The closest-pair search needs one extra case: in a neighbouring cell, an atom can be too close to its own copy. So i equal to j is skipped in the home cell only. The rule that ignores two point charges stays as it is. Because the home cell is visited first and the comparison is a strict less-than, a tie is reported as a pair inside the cell.

When the closest pair lies inside the cell, the refusal text stays word for word. When it does not, the plain text would mislead, since a reader would check the two atoms and find them well apart. The listing then names the cell of the second atom by its index along the translation vectors. For the example above it reports atom 2 and atom 1 of cell 1 0 0, separated by 0.6000 angstroms. GEO-OK overrides this refusal just as it overrides the present one.

For the linkages I replace the five nested index loops with a search that follows bonds. `bondedAtoms` lists the atoms of a given element within a threshold of one atom, home cell first and in atom order within a cell. Each cell index is relative to the atom at the start of the bond, so a chain can be followed without adding up indices. One point needs care: X must not be the carbon again, and from the nitrogen the carbon lies in the cell opposite to the one in which the carbon sees the nitrogen. Comparing atom numbers alone would exclude a legitimate X that is another copy of the same atom.

The order of the lists also preserves today's results. Linkages inside the cell are still found in the order oxygen, carbon, nitrogen, hydrogen, and X is still the lowest-numbered eligible atom of the home cell whenever there is one. The entries in PEPDIH are therefore the same, in the same order. The thresholds keep their single-precision values, and a bond exactly at a threshold still counts.

I considered storing the crossing linkages in PEPDIH as well, so that MMOK could correct them. An entry is four bare atom numbers with no place for a cell, so whatever evaluates the dihedral would most probably use the home copies and get a meaningless angle. Supporting that needs a wider table and changes in the code that reads it. Counting these linkages and refusing MMOK is honest and stays within this routine. The other option, a warning followed by a partial correction, is what the existing limit of ten already rejects.

The three keyword branches then follow naturally. With MMOK, any crossing linkage stops the run with its count and the advice to use NOMM. With NOMM, the count in the listing includes the crossing ones, and the hint to add MMOK is left out when that keyword would be refused. With neither keyword, the run stops with the present demand to choose one. This last case is a visible change: a polyamide whose linkages all cross the boundary runs today without either keyword and will now need NOMM. I think that is right, because it is what the same group inside a cell already requires.

The cost is modest. The closest-pair loop runs up to 27 times over the atom pairs for a solid, once per set-up and not once per energy. In the bond search the element test comes before the distance, so most atoms are dismissed cheaply. `MOLDAT(1)`, which DATIN calls after storing external parameters, goes through the same checks and, unless the keyword MOLDAT asks for its print, stays silent unless it refuses something.

Tests should pin the two-atom polymer in three forms: refused with cell 1 0 0 named, accepted with GEO-OK, and accepted with a vector long enough to separate the copies. A one-atom cell with a 0.6 angstrom vector covers the case of an atom and its own copy. For linkages, a polyamide unit with its C-N bond across the boundary should stop with MMOK, stop without a keyword, and run under NOMM with NPEPLK at 0. Finally, an ordinary amide molecule should keep its listing and its PEPDIH entries unchanged.

@@ -2,9 +2,12 @@
 // parameter tables of the chosen Hamiltonian, the orbitals of the real atoms, the electrons and
 // their occupation scheme, the starting density, the amide linkages of the molecular-mechanics
 // correction; it refuses molecules the build or the method cannot take and atoms that are too
-// close together. Mode 0 is the full set-up of a new job; mode 1 repeats it silently after
-// external parameters were stored (no reload, no references, no informational lines).
-// Reads  KEYLINE, ZMCONN, GEOARR, ELEMTAB, MNDOSET, AM1SET, PM3SET, AM1GAUS, PM3GAUS, MIN3SET
+// close together. In a periodic system the close atoms and the amide linkages are looked for
+// across the boundaries of the cell too. Mode 0 is the full set-up of a new job; mode 1 repeats
+// it silently after external parameters were stored (no reload, no references, no informational
+// lines).
+// Reads  KEYLINE, ZMCONN, GEOARR, SOLIDS, ELEMTAB, MNDOSET, AM1SET, PM3SET, AM1GAUS, PM3GAUS,
+//        MIN3SET
 // Writes MOLSPEC, ONECEN, ZETAS, RESINT, CORECORE, MPOLPAR, CURTWO, ATPARM, ORBDIAG, METHPEP,
 //        REFTEXT (the older sulfur and silicon texts), SCRAREA (the interatomic distances, packed)
 #include <algorithm>
@@ -32,6 +35,9 @@
 constexpr int kMndoTable = 1, kAm1Table = 3;  // reference tables
 // Entries of METHPEP.PEPDIH: two per amide linkage.
 constexpr int kPeptideEntries = 20;
+// The longest bonds of an amide linkage O=C-N(-H)-X, angstrom: single-precision values.
+const double kAmideOC = f32(1.3), kAmideCN = f32(1.6), kAmideNX = f32(1.7), kAmideNH = f32(1.3);
+constexpr int kAnyElement = 0;  // for bondedAtoms: no choice of element
 
 // The older sulfur and silicon sets live in elements 91 and 90 of the parameter tables; their
 // keywords put them in place of sulfur and silicon.
@@ -83,10 +89,43 @@
   double electrons = 0.0;  // valence electrons less the charge
 };
 
-// The closest pair of atoms that is not made of two point charges.
+// The place of a cell along each translation vector, counted from the home cell.
+using CellIndex = std::array<int, 3>;
+constexpr CellIndex kHomeCell{};
+
+// A cell the set-up looks at, with the shift of its atoms from those of the home cell, angstrom.
+struct NearbyCell {
+  CellIndex index{};
+  std::array<double, 3> shift{};
+};
+
+// The real atoms and the cells they are repeated in: the home cell first, then, in a periodic
+// system, every cell next to it.
+struct Surroundings {
+  Array2<double> xyz{"MOLDAT.coordinates"};  // (3, input atoms) the real atoms first, angstrom
+  std::vector<NearbyCell> cells;
+  // From atom i of the home cell to atom j of the given cell.
+  double distance(int i, int j, const NearbyCell& cell) const {
+    const double dx = xyz(1, i) - xyz(1, j) - cell.shift[0];
+    const double dy = xyz(2, i) - xyz(2, j) - cell.shift[1];
+    const double dz = xyz(3, i) - xyz(3, j) - cell.shift[2];
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+  }
+};
+
+// An atom bonded to another one, and its cell as seen from that other atom.
+struct BondedAtom {
+  int atom = 0;
+  CellIndex cell{};
+  bool operator==(const BondedAtom&) const = default;
+};
+
+// The closest pair of atoms that is not made of two point charges: atom i of the home cell and
+// atom j of the given cell.
 struct ClosestPair {
   double distance = 100.0;  // angstrom
   int i = 0, j = 0;
+  CellIndex cell{};
 };
 
 void restoreAtomHeats(bool full);
@@ -102,9 +141,10 @@
 void checkSpinComponent(const Request& rq, const std::string& keys);
 void refuseAnalyticCiDerivatives(const Request& rq, const std::string& keys);
 void setStartingDensity(int charge);
-ClosestPair measureDistances();
+Surroundings findSurroundings();
+ClosestPair measureDistances(const Surroundings& around);
 void setMethodIndex(const Request& rq);
-void findPeptideLinkages(const Request& rq, const std::string& keys);
+void findPeptideLinkages(const Surroundings& around, const Request& rq, const std::string& keys);
 void refuseCloseAtoms(const ClosestPair& closest, const std::string& keys);
 void printSetUp(int dOrbitals);
 
@@ -113,7 +153,9 @@
 void loadMindo3();
 void refuseMissingPairParameters(bool mindo);
 [[noreturn]] void impossibleOpenShell();
+std::vector<BondedAtom> bondedAtoms(const Surroundings& around, int i, int element, double longest);
 void storeLinkage(int o, int c, int n, int x, int h, int& count);
+void settlePeptideCorrection(const Request& rq, const std::string& keys, int linkEntries, int crossing);
 
 }  // namespace
 
@@ -147,9 +189,10 @@
   refuseAnalyticCiDerivatives(rq, keys);
 
   setStartingDensity(rq.charge);
-  const ClosestPair closest = measureDistances();
+  const Surroundings around = findSurroundings();
+  const ClosestPair closest = measureDistances(around);
   setMethodIndex(rq);
-  findPeptideLinkages(rq, keys);
+  findPeptideLinkages(around, rq, keys);
   if (full && !hasKey(keys, "NOINTER")) {
     WRITEF(6, "(//10X,'  INTERATOMIC DISTANCES')");
     VECPRT(SCRAREA.RAW, mol.NATREAL);
@@ -485,24 +528,49 @@
   }
 }
 
-// Interatomic distances into SCRAREA, packed lower triangle, and the closest pair that is not
-// made of two point charges.
-ClosestPair measureDistances() {
+// The Cartesian coordinates of the real atoms and the cells around them. The conversion of the
+// geometry finds the translation vectors, so the cells are laid out after it; a molecule has the
+// home cell alone.
+Surroundings findSurroundings() {
+  Surroundings around;
+  around.xyz.resize(3, std::max(ZMCONN.NATALL, 1));
+  GMETRY(GEOARR.GEO, around.xyz);
+  const auto& sol = SOLIDS;
+  const int ra = sol.NTVEC > 0 ? 1 : 0, rb = sol.NTVEC > 1 ? 1 : 0, rc = sol.NTVEC > 2 ? 1 : 0;
+  around.cells.push_back(NearbyCell{});
+  for (int a = -ra; a <= ra; ++a)
+    for (int b = -rb; b <= rb; ++b)
+      for (int c = -rc; c <= rc; ++c) {
+        NearbyCell cell;
+        cell.index = {a, b, c};
+        if (cell.index == kHomeCell) continue;
+        for (int x = 1; x <= 3; ++x)
+          cell.shift[static_cast<std::size_t>(x - 1)] =
+              a * sol.TVEC(x, 1) + b * sol.TVEC(x, 2) + c * sol.TVEC(x, 3);
+        around.cells.push_back(cell);
+      }
+  return around;
+}
+
+// Interatomic distances of the home cell into SCRAREA, packed lower triangle, and the closest
+// pair in all cells that is not made of two point charges. In another cell an atom also meets
+// its own copy. The home cell comes first, so it keeps a tie.
+ClosestPair measureDistances(const Surroundings& around) {
   const auto& mol = MOLSPEC;
   const int nat = mol.NATREAL;
-  Array2<double> xyz("MOLDAT.coordinates", 3, std::max(ZMCONN.NATALL, 1));
-  GMETRY(GEOARR.GEO, xyz);
   auto& dist = SCRAREA;
   ClosestPair closest;
-  for (int i = 1; i <= nat; ++i)
-    for (int j = 1; j <= i; ++j) {
-      const double dx = xyz(1, i) - xyz(1, j), dy = xyz(2, i) - xyz(2, j), dz = xyz(3, i) - xyz(3, j);
-      const double d = std::sqrt(dx * dx + dy * dy + dz * dz);
-      dist.at(packedIndex(i, j)) = d;
-      if (i != j && (mol.ATNUM(i) < kFirstPointCharge || mol.ATNUM(j) < kFirstPointCharge) &&
-          d < closest.distance)
-        closest = {d, i, j};
-    }
+  for (const NearbyCell& cell : around.cells) {
+    const bool home = cell.index == kHomeCell;
+    for (int i = 1; i <= nat; ++i)
+      for (int j = 1; j <= i; ++j) {
+        const double d = around.distance(i, j, cell);
+        if (home) dist.at(packedIndex(i, j)) = d;
+        if (home && i == j) continue;
+        if ((mol.ATNUM(i) < kFirstPointCharge || mol.ATNUM(j) < kFirstPointCharge) && d < closest.distance)
+          closest = {d, i, j, cell.index};
+      }
+  }
   return closest;
 }
 
@@ -514,37 +582,47 @@
   if (rq.mindo) pep.METHIDX = 4;
 }
 
-// Amide linkages O=C-N(-H)-X, two dihedral entries each, from the distances in SCRAREA; the
-// molecular-mechanics correction of their barrier must be asked for or declined.
-void findPeptideLinkages(const Request& rq, const std::string& keys) {
+// Amide linkages O=C-N(-H)-X, followed bond by bond from each oxygen of the home cell. One that
+// lies inside the cell takes two dihedral entries; one that reaches into another cell is only
+// counted, because an entry names its atoms without their cells.
+void findPeptideLinkages(const Surroundings& around, const Request& rq, const std::string& keys) {
   const auto& mol = MOLSPEC;
-  auto& pep = METHPEP;
-  const int nat = mol.NATREAL;
-  auto& dist = SCRAREA;  // read only; its element access is not const
-  auto r = [&](int i, int j) -> double { return dist.at(i >= j ? packedIndex(i, j) : packedIndex(j, i)); };
-  // The bond thresholds are single-precision values.
-  const double oc = f32(1.3), cn = f32(1.6), nx = f32(1.7), nh = f32(1.3);
-  int linkEntries = 0;
-  for (int o = 1; o <= nat; ++o) {
+  int linkEntries = 0, crossing = 0;
+  for (int o = 1; o <= mol.NATREAL; ++o) {
     if (mol.ATNUM(o) != 8) continue;
-    for (int c = 1; c <= nat; ++c) {
-      if (mol.ATNUM(c) != 6 || r(o, c) > oc) continue;
-      for (int n = 1; n <= nat; ++n) {
-        if (mol.ATNUM(n) != 7 || r(c, n) > cn) continue;
-        for (int hy = 1; hy <= nat; ++hy) {
-          if (mol.ATNUM(hy) != 1 || r(n, hy) > nh) continue;
-          for (int x = 1; x <= nat; ++x) {
-            if (x == n || x == hy || x == c || r(n, x) > nx) continue;
-            storeLinkage(o, c, n, x, hy, linkEntries);
-            break;
-          }
+    for (const BondedAtom& c : bondedAtoms(around, o, 6, kAmideOC))
+      for (const BondedAtom& n : bondedAtoms(around, c.atom, 7, kAmideCN)) {
+        // The carbon as the nitrogen sees it: in the opposite cell.
+        const BondedAtom carbon{c.atom, {-n.cell[0], -n.cell[1], -n.cell[2]}};
+        const std::vector<BondedAtom> onNitrogen = bondedAtoms(around, n.atom, kAnyElement, kAmideNX);
+        for (const BondedAtom& h : bondedAtoms(around, n.atom, 1, kAmideNH)) {
+          const auto x = std::find_if(onNitrogen.begin(), onNitrogen.end(),
+                                      [&](const BondedAtom& a) { return !(a == h) && !(a == carbon); });
+          if (x == onNitrogen.end()) continue;
+          if (c.cell == kHomeCell && n.cell == kHomeCell && h.cell == kHomeCell && x->cell == kHomeCell)
+            storeLinkage(o, c.atom, n.atom, x->atom, h.atom, linkEntries);
+          else
+            ++crossing;
         }
       }
-    }
-  }
+  }
+  settlePeptideCorrection(rq, keys, linkEntries, crossing);
+}
+
+// The molecular-mechanics correction of the amide barrier must be asked for or declined when
+// there are linkages: linkEntries dihedral entries inside the home cell, two per linkage, and
+// the number of linkages that cross its boundary.
+void settlePeptideCorrection(const Request& rq, const std::string& keys, int linkEntries, int crossing) {
+  auto& pep = METHPEP;
   pep.NPEPLK = std::min(linkEntries, kPeptideEntries);
-  if (linkEntries == 0) return;
+  if (linkEntries == 0 && crossing == 0) return;
   if (hasKey(keys, "MMOK")) {
+    if (crossing > 0) {
+      // Left out, these linkages would make the energy a partly corrected one.
+      WRITEF(6, "(A,I4,A)", " THERE ARE", crossing, " PEPTIDE LINKAGES ACROSS THE CELL BOUNDARY");
+      WRITEF(6, "(A)", " THE MOLECULAR MECHANICS CORRECTION TAKES ONLY LINKAGES INSIDE THE CELL; SPECIFY \"NOMM\"");
+      STOP("peptide linkage across the cell boundary with MMOK");
+    }
     if (linkEntries > kPeptideEntries) {
       // The dihedral table holds ten linkages; correcting only some of them would give an
       // energy that is neither corrected nor uncorrected.
@@ -556,8 +634,11 @@
     if (rq.full) WRITEF(6, "(A)", " MOLECULAR MECHANICS CORRECTION APPLIED TO PEPTIDELINKAGE");
   } else if (hasKey(keys, "NOMM")) {
     if (rq.full) {
-      WRITEF(6, "(A,I2,2A)", " THERE ARE ", linkEntries / 2, " PEPTIDE LINKAGES", " IDENTIFIED IN THIS SYSTEM");
-      WRITEF(6, "(A)", " IF YOU WANT MM CORRECTION TO THE CONH BARRIER, ADD THE KEY-WORD \"MMOK\"");
+      WRITEF(6, "(A,I2,2A)", " THERE ARE ", linkEntries / 2 + crossing, " PEPTIDE LINKAGES",
+             " IDENTIFIED IN THIS SYSTEM");
+      // No advice to ask for a correction that would be refused.
+      if (crossing == 0)
+        WRITEF(6, "(A)", " IF YOU WANT MM CORRECTION TO THE CONH BARRIER, ADD THE KEY-WORD \"MMOK\"");
     }
     pep.NPEPLK = 0;
   } else {
@@ -569,9 +650,14 @@
 
 void refuseCloseAtoms(const ClosestPair& closest, const std::string& keys) {
   if (closest.distance < 0.8 && !hasKey(keys, "GEO-OK")) {
-    WRITEF(6,
-           "(/,/,'   ATOMS',I3,' AND',I3,' ARE SEPARATED BY',F8.4,' ANGSTROMS.',/,'   TO CONTINUE CALCULATION SPECIFY \"GEO-OK\"')",
-           closest.i, closest.j, closest.distance);
+    if (closest.cell == kHomeCell)
+      WRITEF(6,
+             "(/,/,'   ATOMS',I3,' AND',I3,' ARE SEPARATED BY',F8.4,' ANGSTROMS.',/,'   TO CONTINUE CALCULATION SPECIFY \"GEO-OK\"')",
+             closest.i, closest.j, closest.distance);
+    else
+      WRITEF(6,
+             "(/,/,'   ATOM',I3,' AND ATOM',I3,' OF CELL',3I3,' ARE SEPARATED BY',F8.4,' ANGSTROMS.',/,'   TO CONTINUE CALCULATION SPECIFY \"GEO-OK\"')",
+             closest.i, closest.j, closest.cell[0], closest.cell[1], closest.cell[2], closest.distance);
     STOP("atoms too close");
   }
 }
@@ -716,6 +802,20 @@
   STOP("impossible open shell");
 }
 
+// The atoms of an element (or of any) no farther than the longest bond from atom i, itself left
+// out: those of the home cell first, in input order, then those of the cells next to it.
+std::vector<BondedAtom> bondedAtoms(const Surroundings& around, int i, int element, double longest) {
+  const auto& mol = MOLSPEC;
+  std::vector<BondedAtom> bonded;
+  for (const NearbyCell& cell : around.cells)
+    for (int j = 1; j <= mol.NATREAL; ++j) {
+      if (element != kAnyElement && mol.ATNUM(j) != element) continue;
+      if (j == i && cell.index == kHomeCell) continue;
+      if (around.distance(i, j, cell) <= longest) bonded.push_back({j, cell.index});
+    }
+  return bonded;
+}
+
 // Appends the dihedrals O-C-N-X and O-C-N-H while the table has room; every linkage is counted.
 void storeLinkage(int o, int c, int n, int x, int h, int& count) {
   auto& pep = METHPEP;
